The local files tiles take their records from the downloads list once, when the view loads. If that list changes afterwards, because a file is deleted there or its reading finishes late, a tapped tile still opens the old set: a removed file is offered again, or a new one is missing. A tapped tile should open the files that the downloads list holds at that moment. When the list has changed since the tiles last took their records, the tap should also bring the file count and size on all six tiles up to date. If nothing has changed, or there is no downloads list, a tap should work as it does today.

In viewDidLoad the controller asks GetDownloadController for the downloads list and copies its dataArray into DataArray_. The comment there says it plainly: the array is copied, while the record objects are shared. Each tile then gets that copy as its dataArr and a new IconModelGroup through setModel, which collects the files of the tile's kind into the group. After that, nothing in these places touches DataArray_ or the groups again.

DidSelectLocalViewIndext builds the parameters for the kind list from the tapped tile's group, LocalViewArr_[index]->Model()->GroupModelArr. That group is therefore as old as the view. Sharing the record objects does not help, because sharing only carries changes inside a record. A record that leaves the downloads list, or joins it, changes the list's own vector, and the copy here does not follow.

The downloads list does change while the tiles exist. DownloadController has an edit mode that deletes, and its loadData reads the source off the main loop. So the tiles can be filled before a reading has delivered its records, or before the member goes back to the downloads tab and deletes something there.

Take a downloads list that holds two pictures, A and B, and one document, C, when the tiles load. The picture tile has index 1, and its group holds A and B. The member deletes B in the downloads list and then taps the picture tile. Today params.records is A and B, so the new list offers a file that is gone. With the change, the tap finds that the list holds A and C while DataArray_ still holds A, B and C. It takes the new records, refills the tiles, and passes on A alone.

The second example is the late reading. If the downloads list is still empty when the tiles load, DataArray_ is empty and all six groups are empty. When C arrives afterwards, a tap on the document tile at index 0 opens an empty list today. With the change the same tap opens a list with C in it, and the tile shows one file.

The tap is the right moment for this because it is where the stale group does harm, and DidSelectLocalViewIndext already runs there. Refreshing whenever the page appears would bring the counts up to date earlier, but LocalController declares no appearance override, and adding one would mean changing the class's declaration. The consequence is that a tile's count can lag behind the downloads list until the next tap. I say so in the comment at the top, so that nobody takes the counts for live ones.

I compare the list's dataArray with DataArray_ before doing anything. Both are vectors of shared pointers, so equality means the same record objects in the same order, and it costs six pointer comparisons for six records. When they are equal, the tiles keep their groups and the tap goes on exactly as before. If a reload produces new objects for the same files, the comparison reports a difference and the tiles are refilled, which is harmless and leaves them holding the same objects as the list.

When there is a difference, all six tiles have to be refilled, not only the tapped one. DataArray_ is the single copy that the comparison uses. If I updated it and refilled only the picture tile, a later tap on the document tile would find DataArray_ equal to the list and open a group that was never renewed. Refilling them all keeps every group in step with DataArray_, and it also corrects the counts and sizes that the member sees after coming back.

Refilling needs the same order as the first filling: the records go into dataArr first, and then setModel gets a new IconModelGroup. A new group matters, because setModel collects into the group it is given, and handing it the old one could leave the earlier files in place. Since viewDidLoad and the tap both need these two steps, I put them in one small file-local function, and the comparison with the copy goes into another. The kind and its text do not change, so setTypeName stays in the loop.

The cases without a list need care. GetDownloadController returns null when there is no attachments page above the controller or the page has no DownloadController child. Then the tiles keep what they have and the tap proceeds as now. The index check stays first, so an index out of range still returns before anything is read. A kind that has become empty still opens, with an empty list, as an empty kind does today. One thing still has to be checked: that the downloads list keeps its previous dataArray while a reading is under way, because an early clearing would show up in a tap at that moment.

A test should build the attachments page with its downloads list, load the tiles, change the list and then tap. It should pin down that the pushed list's dataArray matches the present records of that kind, and that another tile's group is renewed by the same tap. A second tap on that other tile should open the current files as well. A further case should tap without any change and check that Model() is still the same group object, and one without a page should check that the tap leaves the groups alone.

@@ -2,8 +2,10 @@
  * Shows the downloaded files as six square tiles, one for each kind, and opens a tapped tile's
  * files in a DownloadController. The records come from the downloads list that sits beside this
  * controller in the attachments page, found by walking up the parents and then through the page's
- * children. When the page is picking, this controller is the kind list's delegate and passes the
- * picked record back to the page.
+ * children. They are taken when the view loads, and again at a tap when the downloads list has
+ * changed since: a tapped tile opens the present files, while the counts on the tiles may lag
+ * behind the downloads list until the next tap. When the page is picking, this controller is the
+ * kind list's delegate and passes the picked record back to the page.
  */
 #include "composer/attachments/LocalController.h"
 
@@ -14,6 +16,32 @@
 #include "base/Localized.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+using Records = DownloadController::Records;
+
+// Copies the records that `list` holds now into `held`; the record objects stay shared with the
+// list. False, with `held` left as it is, when there is no list or when `held` already has the same
+// objects in the same order.
+bool takeRecords(const std::shared_ptr<DownloadController>& list, Records& held)
+{
+    if (!list || list->dataArray() == held)
+        return false;
+    held = list->dataArray();
+    return true;
+}
+
+// Gives `tile`, whose kind is already set, the files of its kind among `records`. The group is
+// always a new one, so no file of an earlier filling stays in it, and it is set last, because
+// setting it collects the files and shows their count and size.
+void fillTile(LocalView& tile, const Records& records)
+{
+    tile.dataArr = records;
+    tile.setModel(std::make_shared<IconModelGroup>());
+}
+
+} // namespace
 
 // The order fixes the tile positions and the index given to DidSelectLocalViewIndext. These are
 // wire texts; only the title of the opened list is localized.
@@ -46,9 +74,8 @@
     KRViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white(1));
     // Needs the page as a parent by the time the view loads; without it the tiles get no records.
-    // The array is copied, but the record objects are shared with the downloads list.
-    if (auto downloaded = GetDownloadController())
-        DataArray_ = downloaded->dataArray();
+    // A list that changes later is taken again at the next tap, in DidSelectLocalViewIndext.
+    takeRecords(GetDownloadController(), DataArray_);
     GroupNameArr_ = kindTexts();
 
     const long kinds = static_cast<long>(GroupNameArr_.size());
@@ -64,10 +91,8 @@
         auto tile = std::make_shared<LocalView>(
             ui::Rect(12.5 + static_cast<double>(column) * (side + 12.5), y, side, side));
         tile->setTypeName(GroupNameArr_[static_cast<size_t>(i)]);
-        tile->dataArr = DataArray_;
-        // Each tile gets a group of its own, set after its kind and records are in place;
-        // DidSelectLocalViewIndext reads the files from it.
-        tile->setModel(std::make_shared<IconModelGroup>());
+        // Each tile gets a group of its own; DidSelectLocalViewIndext reads the files from it.
+        fillTile(*tile, DataArray_);
         tile->Delegate = delegate;
         tile->CurrentIndext = i;
         tile->accessibilityIdentifier = "local-tile-" + std::to_string(i);
@@ -80,6 +105,12 @@
 {
     if (index < 0 || index >= static_cast<long>(LocalViewArr_.size()))
         return;
+    // Files may have been deleted from the downloads list, or read into it, since the tiles were
+    // filled. All the tiles are filled again, not only the tapped one: DataArray_ stands for what
+    // every tile holds, and a tile left out would look up to date at its own tap.
+    if (takeRecords(GetDownloadController(), DataArray_))
+        for (const auto& tile : LocalViewArr_)
+            fillTile(*tile, DataArray_);
     auto page = GetAttachmentViewController();
     DownloadController::Params params;
     params.fileManagement = true;
